The fixture's scan in the scanner tests always passes the same 48-hour age limit and the same single application root, and it passes no counters. A limit hard-coded in the scanner, or a scan that reads just one root of its list, would therefore go unnoticed, and so would a size walk spent on a brain that cannot be listed. Let a test choose the limit, the counters and the roots while existing calls keep their meaning. Cover other limits, skipped and performed measurement, and several, missing and no roots.

The fixture's scan takes one argument, running, and fixes everything else. It builds a snapshot with the antigravity flag, passes a list holding one application root under roaming(), passes kAntigravityStale as the limit, and leaves the last parameter of scan_antigravity at its default. That suits tests that ask only whether the application runs, but it means that three inputs of the scanner never vary through this helper.

The limit is the clearest case. scan_antigravity receives stale_hours as an argument, yet scan hands it the same constant on each call. If the scanner ignored the argument and compared against a built-in 48, scan(false) would return exactly what it returns now. The existing idle result, with its two items, cannot tell the two behaviours apart.

The same holds for the roots. The parameter is a list, and the scanner promises to handle each entry, but a list of one element cannot distinguish a loop from a read of the first element. It also cannot show that a missing root in the middle leaves the later ones alone. The counters matter for a different reason: a brain that is neither active nor old enough is supposed to be dropped without being measured, and the list of items looks the same whether or not a costly walk took place first.

I want to widen the helper rather than call scan_antigravity directly from the new tests. Direct calls would repeat the snapshot, the home and the fixed now in each place, and one of them could easily drift from the others. With two further parameters, stale_hours defaulting to kAntigravityStale and counters defaulting to nullptr, a call such as scan(false) passes the same values as before, so the existing tests need no change.

The roots fit less well as a parameter, because a test that changes them wants neither to restate the limit nor to pass a null pointer on the way. I make them a fixture member, app_roots_, initialised with the one root that scan builds today. It has to be declared after fh_, since its initialiser calls fh_.roaming() and members are initialised in declaration order. GoogleTest builds a new fixture for each test, so a changed list cannot leak into another test.

For the limit, the files already laid out for the size and age test are enough, so I extend that test at its end instead of building a second tree. Under the present call, scan(false) uses 48 and gives two items, orphan-old and saved-old. With scan(false, 1.0) each of the five brains has reached the limit, active-big exactly, and only active-exact is too small, so the result has four items. With scan(false, 100.0) only saved-old remains, again exactly at its limit.

Those two values are chosen so that the boundary itself is exercised away from 48. A scanner that used a strict comparison would lose active-big at 1.0 and saved-old at 100.0. The ages come out exact because file times and the scan share the fixture's now, and whole hours convert to whole seconds without rounding.

The measurement test uses one brain with a file of 20000 bytes, idle for ten hours and without a conversation file. At the default limit it is too young, and ten hours are also too long for it to count as active, so I can scan with running set to true and still expect no items. The point of that half is that dirSizeCalls stays at 0. Then the same brain is scanned with a limit of 10.0, which it has just reached, and an item of 20000 bytes must appear.

For the second half I expect at least one call, not exactly one. The behaviour worth fixing is that a skipped brain costs no walk and that a listed brain's walk reaches the counters it was given. How many walks a listed brain takes is an internal choice of the scanner, and a test that pinned it would fail on harmless changes. Each half uses its own ScanCounters object, because the counters only ever add up, and a shared one would blur which scan did the work.

The roots test passes first, a path that does not exist, and second. The missing one sits in the middle on purpose: at the end it would not show that the scan carries on. I compare the detected paths as a set, since the scanner promises to handle each root but says nothing about their order, and I check the size of the list separately so that a duplicate would still show. Sixteen candidates are expected, eight below each existing root, and counting by path prefix makes sure that the second eight are not a repetition of the first.

The opposite end of that input is an empty list. Once app_roots_ is cleared and the data folder exists, one detected path and the three caches of the data folder must remain. This shows that the data folder does not depend on any application root being given, which is the mirror image of the neighbouring test that scans an application root without a data folder.

Two comments have to follow the helper. The one above scan says that two calls on the same files differ only in whether the application runs, which is no longer true once a limit can be passed. The file's opening comment describes scan through its flag alone, so it should mention the other inputs. ScanCounters already arrives through the scanner's own header, but the tests now name the type themselves, so I include scanner/scan_profile.h directly.

@@ -3,14 +3,16 @@
  * active sessions, cache folders and detected paths. It also tests the helpers for conversation
  * files, last activity, headings and brain names directly. Tests lay out files below kBase, set
  * their times relative to one fixed now and call the fixture's scan, whose flag says whether the
- * application is running. Times must be set after the contents are in place, because adding an
- * entry to a folder changes the folder's own time.
+ * application is running. A test that needs another age limit, the scan's counters or other
+ * application roots sets them through the same fixture. Times must be set after the contents are
+ * in place, because adding an entry to a folder changes the folder's own time.
  */
 #include "scanner/antigravity_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include "files/path_key.h"
+#include "scanner/scan_profile.h"
 #include "support/fake_home.h"
 #include "support/git_fixture.h"
 
@@ -46,15 +48,18 @@
 class AntigravityScannerTest : public ::testing::Test {
  protected:
   // Builds a snapshot in which only the antigravity flag is set, so two calls on the same files
-  // differ in nothing but whether the application runs.
-  SourceScanResult scan(bool running) {
+  // and roots differ in nothing but their arguments. The counters, when given, are added to.
+  SourceScanResult scan(bool running, double stale_hours = kAntigravityStale,
+                        ScanCounters* counters = nullptr) {
     ProcessSnapshot snapshot;
     snapshot.antigravity = running;
-    return scan_antigravity(fh_.home(), {fh_.roaming() + "/Antigravity"}, snapshot,
-                            kAntigravityStale, now);
+    return scan_antigravity(fh_.home(), app_roots_, snapshot, stale_hours, now, counters);
   }
 
   FakeHome fh_;
+  // The application roots that scan passes on; a test may replace them before it scans. Declared
+  // after fh_, which its first value is built from.
+  std::vector<std::string> app_roots_ = {fh_.roaming() + "/Antigravity"};
   // Read once when the fixture is built and used both for setting file times and for the scan, so
   // ages come out exact however long the test takes.
   std::int64_t now = test_support::now_epoch();
@@ -305,6 +310,26 @@
   EXPECT_EQ(antigravity_brain_artifacts(b, "xyz", false), "Brain órfão: xyz");
 }
 
+// The items alone cannot show whether a brain was measured before it was dropped, so this test
+// reads the counters of the scan.
+TEST_F(AntigravityScannerTest, MeasuresABrainOnlyWhenItIsActiveOrOld) {
+  const std::string folder = fh_.make_folder(kBase + "brain/recent");
+  fh_.write_sized_file(folder + "/media.bin", 20000);
+  fh_.set_tree_time(folder, hours_before(now, 10));
+
+  // Ten hours are too long for an active brain and too short for an old one.
+  ScanCounters skipped;
+  EXPECT_TRUE(scan(true, kAntigravityStale, &skipped).items.empty());
+  EXPECT_EQ(skipped.dirSizeCalls.load(), 0u);
+
+  // With the limit at its age the same brain is listed, which needs its size.
+  ScanCounters measured;
+  SourceScanResult r = scan(false, 10.0, &measured);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].sizeBytes, 20000u);
+  EXPECT_GE(measured.dirSizeCalls.load(), 1u);
+}
+
 TEST_F(AntigravityScannerTest, TurnsBrainsIntoItemsBySizeAgeAndActivity) {
   const std::string conv = kBase + "conversations/";
   struct Brain {
@@ -396,6 +421,18 @@
   // orphan-old and saved-old do not depend on the flag.
   EXPECT_EQ(idle.items.size(), 2u);
   EXPECT_TRUE(idle.activeSessions.empty());
+
+  // From here on only the limit changes. At 1 hour all five brains are old enough, active-big
+  // exactly, and active-exact is the only one that is too small.
+  SourceScanResult low = scan(false, 1.0);
+  EXPECT_EQ(low.items.size(), 4u);
+  EXPECT_NE(find_antigravity_item(low, fh_.path(kBase + "brain/active-big")), nullptr);
+  EXPECT_NE(find_antigravity_item(low, fh_.path(kBase + "brain/young")), nullptr);
+  EXPECT_EQ(find_antigravity_item(low, fh_.path(kBase + "brain/active-exact")), nullptr);
+  // At 100 hours only saved-old is left, again exactly at the limit.
+  SourceScanResult high = scan(false, 100.0);
+  ASSERT_EQ(high.items.size(), 1u);
+  EXPECT_EQ(high.items[0].path, fh_.path(kBase + "brain/saved-old"));
 }
 
 TEST_F(AntigravityScannerTest, ProposesCachesAndDetectsItsFolders) {
@@ -431,6 +468,37 @@
   }
 }
 
+// The missing root stands between the other two, so the second one is reached only if the scan
+// goes on after it.
+TEST_F(AntigravityScannerTest, ScansEachApplicationRootItIsGiven) {
+  const std::string first = fh_.make_folder("roots/first");
+  const std::string second = fh_.make_folder("roots/second");
+  app_roots_ = {first, fh_.path("roots/missing"), second};
+
+  SourceScanResult r = scan(false);
+  std::set<std::string> detected;
+  for (const auto& entry : r.detectedPaths) detected.insert(entry.second);
+  EXPECT_EQ(r.detectedPaths.size(), 2u);
+  EXPECT_EQ(detected, (std::set<std::string>{first, second}));
+  // Eight candidates for each root that exists.
+  int below_first = 0;
+  int below_second = 0;
+  for (const FolderCandidate& c : r.folderCandidates) {
+    if (c.path.starts_with(first + "/")) ++below_first;
+    if (c.path.starts_with(second + "/")) ++below_second;
+  }
+  EXPECT_EQ(r.folderCandidates.size(), 16u);
+  EXPECT_EQ(below_first, 8);
+  EXPECT_EQ(below_second, 8);
+
+  // Without any application root the three caches of the data folder are still proposed.
+  app_roots_.clear();
+  fh_.make_folder(kBase);
+  SourceScanResult data_only = scan(false);
+  EXPECT_EQ(data_only.detectedPaths.size(), 1u);
+  EXPECT_EQ(data_only.folderCandidates.size(), 3u);
+}
+
 TEST_F(AntigravityScannerTest, WithoutItsDataFolderStillScansTheApplicationRoot) {
   fh_.make_folder(".config/Antigravity");
   SourceScanResult r = scan(false);
